When an appointment reminder opens, the snooze part of the window offers a list of minutes and a button, but nothing says what time that leads to. Someone who has to leave at a quarter to eleven must do the sum from a clock elsewhere on the screen. Please have the appointment reminder show the time of day at which a snooze for the selected minutes would end. It should follow the selection, stay right while the window is left open, and use the desktop's short time format. The window's size, existing controls and answers stay as they are.

The snooze part of this window consists of `Label1` with the text "Snooze minutes", the list `lstSnoozeMinutes` and the button `cmdSnooze`. Together they tell the user how long a snooze lasts, but not when it ends. People usually choose a snooze to meet a time, such as five minutes before leaving, so they have to read a clock and add the minutes themselves. The program can do that sum, because it has both the selected minutes and the clock.

The time shown has to agree with what the snooze really does. The base window's `snooze()` is documented as working by the computer's clock, with no hour adjustment, so I take `platform::clock().now()` and add the selected minutes with `addMinutes`. The alternative is to apply `TimeAdjustHours`, so that the result matches the planner's own times. That would show a moment that differs from the stored `SnoozeUntil`, and from the desktop clock the user is probably comparing with. Where an adjustment is set, the two clocks could be confused, so the tooltip says that the time is by the computer's clock.

For the place, I use the free space under `Label1`. That label starts at 1380 twips and is 495 high, so it ends at 1875, while the list beside it runs from 1275 to 2235. A new label from 1890 to 2235 fits between those two edges, and no existing control has to move. Its right edge is 855, the same as that of `Label1`, and I let it start at 30 instead of 120, because a time with an AM or PM marker needs more room than the 735 twips that `Label1` has.

I considered putting the time into the button's caption or its tooltip. The button is created by the base window, though, which also serves the other reminder window, so its wording is better left alone. A tooltip alone would also hide the time until the user hovers, which misses the point. The separate label shows the bare time, and its tooltip holds the full sentence. That sentence also helps in a locale whose short time is too wide for the column.

The format comes from `QLocale` with `ShortFormat`, so that a 24-hour desktop gets a 24-hour time. Suppose the computer's clock reads 22:30:45 and 5 is selected. At present the snooze part of the window shows only "Snooze minutes", the list and the button. With the new label it also shows 10:35 PM under US English, or 22:35 under German. If the user selects 40, the label changes to 11:10 PM. The seconds are dropped, not rounded, which is how a desktop clock without seconds would read at that moment.

Midnight needs no special handling. At 23:40 with 40 minutes selected, `addMinutes` moves into the next day, and `hour()` and `minute()` give 0 and 20, so the label reads 12:20 AM in US English. I leave out the date, because the list goes no further than 60 minutes and the time alone is therefore unambiguous.

Following the selection has one trap. `QListWidget` has separate signals for the current row and for the selection, and the order in which they arrive differs between a mouse click and a change made from code. Whichever of the two `minutes()` reads, it could be out of date when only the other signal has fired. I therefore connect both `currentRowChanged` and `itemSelectionChanged` to the same refresh. The later of the two always finds the list settled, and an extra refresh costs almost nothing.

The time also goes stale when nobody touches the window, because the end of the snooze moves along with the clock. `Timer1` is the flash timer here and ticks every 500 ms once `startAlerting` has run, so I connect its `timeout` to the same refresh instead of adding a third timer. Most ticks fall within the same minute, so the helper returns early when the text is unchanged and leaves the label and its tooltip alone. A snooze pressed just as the minute turns can still end one minute later than the label last said, which I accept.

All three connections use the new label as their context object, so they end when the label is destroyed. The label takes no part in the tab order, and the calls to `setTabOrder` and `makeCancelButton` stay as they are. One thing does differ for the surroundings: the clock service is now read as soon as the reminder opens, not only when the user snoozes. The program's services are installed together, so this is probably harmless, but any test that opens this window without a clock would have to be checked.

A test should fix the clock at 22:30:45, open the reminder with `SnoozeMinutes` at 5, find the label by its object name and compare its text with what `QLocale` gives for 22:35. It should then select 40 and expect 23:10, and advance the clock by a minute, let `Timer1` tick and expect 23:11. A case at 23:40 pins down midnight. Comparing with `QLocale` output is safer than a literal string, because the space before AM or PM can differ between Qt versions.

@@ -2,11 +2,13 @@
  * Shows one due appointment and turns the way the window was closed into a ReminderAnswer. Each
  * button records its outcome, in struckOut_ or through snooze(), before closing; a close that
  * records nothing counts as Dismissed. The outcome also goes to the shared program variables,
- * where the snooze reminder later finds its text.
+ * where the snooze reminder later finds its text. While the window is open it also shows the time
+ * at which a snooze for the selected minutes would end.
  */
 #include "reminders/frmReminder.h"
 
 #include "platform/ModalResult.h"
+#include "platform/Services.h"
 #include "reminders/SnoozeMinutesList.h"
 #include "shared/CancelKey.h"
 #include "shared/ProgramVariables.h"
@@ -14,10 +16,36 @@
 #include "shared/WidgetLook.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 namespace qd::reminders {
+
+namespace {
+
+// The time of day `minutes` from now, in the desktop's short time format. Taken from the computer's
+// clock without the hour adjustment, as the snooze itself is.
+QString snoozeEndText(int minutes)
+{
+    const Date end = platform::clock().now().addMinutes(minutes);
+    return QLocale().toString(QTime(end.hour(), end.minute()), QLocale::ShortFormat);
+}
+
+// Puts the end of a snooze of `minutes` into `label`: the bare time as its text, the whole sentence
+// as its tooltip. Called on every flash tick, so it leaves the label alone until the minute turns.
+void showSnoozeEnd(QLabel* label, int minutes)
+{
+    const QString end = snoozeEndText(minutes);
+    if (label->text() == end)
+        return;
+    label->setText(end);
+    setPlainToolTip(label, QStringLiteral("A snooze for the selected minutes ends at %1 by the computer's clock")
+                               .arg(end));
+}
+
+}  // namespace
 
 // FlashPhase is static and passed by reference, so the base window's flips outlive this window and
 // the next reminder carries on from them.
@@ -58,6 +86,13 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(Label1, 120, 1380, 735, 495);
+
+    // Under Label1 and flush with its right edge, ending level with the list. It starts further left
+    // than Label1 to make room for a time with AM or PM.
+    auto* lblSnoozeUntil = named<QLabel>(this, QStringLiteral("lblSnoozeUntil"));
+    lblSnoozeUntil->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(lblSnoozeUntil, 30, 1890, 825, 345);
+
     place(lstSnoozeMinutes, 900, 1275, 615, 960);
     place(cmdSnooze, 1635, 1275, 1830, 960);
 
@@ -69,6 +104,17 @@
     // Timer2 is the first chime and Timer1 the flash here, the reverse of frmSnoozeReminder;
     // swapping the arguments would swap their intervals and jobs.
     startAlerting(Timer2, Timer1);
+
+    const auto refreshSnoozeEnd = [this, lblSnoozeUntil] {
+        showSnoozeEnd(lblSnoozeUntil, lstSnoozeMinutes->minutes());
+    };
+    refreshSnoozeEnd();
+    // The list changes its current row and its selection one after the other, in an order that differs
+    // between a click and a change from code; after the later signal both are up to date.
+    connect(lstSnoozeMinutes, &QListWidget::currentRowChanged, lblSnoozeUntil, refreshSnoozeEnd);
+    connect(lstSnoozeMinutes, &QListWidget::itemSelectionChanged, lblSnoozeUntil, refreshSnoozeEnd);
+    // The end moves on with the clock while the window waits, so the flash tick refreshes it too.
+    connect(Timer1, &QTimer::timeout, lblSnoozeUntil, refreshSnoozeEnd);
 }
 
 ReminderAnswer frmReminder::remind(const QString& text)
